The search in the instructions window only finds a phrase if its words are separated exactly as typed. When a phrase continues on the next line, or its words are set apart by extra spaces, the search skips that place or reports "Not found", although the reader can see the words in the text. Searching for several words should find them however the white space between them is laid out, and the highlight should cover the whole place found. The hint in the empty search field should say that phrases work too. Single-word searches should behave as they do now.

The search is a literal one. findFrom trims the content of searchField, takes the text from textView and calls indexOfIgnoreCase, first from position and then from the beginning. That call ignores case, but it compares every other character as it stands. A space in the search text therefore matches one space in the instructions and nothing else.

That is fine for one word and poor for several. The instructions are a plain text shown in a monospaced editor, so they probably contain line breaks inside paragraphs and indented continuation lines. Wherever such a break falls between two words, the phrase is in the text for the reader but not for indexOfIgnoreCase. The user then gets "Not found", or lands on a later place without learning that an earlier one was skipped.

A small example shows it. Take the text "Press the red", a newline, two spaces, and "button, then the red button." and search for "red button" from 0. The first "red" begins at 10 and is followed by three white space characters, and the second begins at 33. Today the search returns 33 and highlights 33 to 43. Pressing Return again starts at 43, finds nothing, wraps and returns to 33, so the place at 10 is never reached.

Search-as-you-type suffers in the same way. onTextChange searches again from the start of the highlighted region, so that the selection grows with the typed text. With "red" highlighted at 10, typing on to "red b" makes the selection jump to 33 today, because the character after the first "red" is a newline. The behaviour that the comment there promises breaks exactly at a line end.

The rule I want is that a run of white space in the search text matches any non-empty run of white space in the instructions, while all other characters are compared without regard to case, as before. "redbutton" must still not match "red button", and the reverse must not match either, so at least one white space character is required wherever the user typed one.

The tempting shortcut is to collapse the white space in both strings and keep indexOfIgnoreCase. The trouble is that the resulting index refers to the collapsed copy, whereas setHighlightedRegion needs positions in the editor's own text. I would need a table that maps one to the other, which is more code than matching directly. Replacing the editor's content with collapsed text is no option, since it would destroy the layout of the instructions. So I match against the unmodified text and count characters as I go.

This also settles the highlight. The present code ends the region at at + wanted.length(), which is right only while the match is as long as the search text. For the place at 10, the typed phrase has 10 characters but the match has 12, so the old formula would give 10 to 20 and stop after "butt". The matcher therefore has to report the length it consumed, and the search has to return a range instead of a start index. A juce::Range<int> fits, because setHighlightedRegion takes one and an empty range can stand for no match: a trimmed, non-empty search text always matches at least one character.

With that, the example gives 10 to 22 on the first search. findNext starts at the end of the selection, so it continues from 22 and finds 33 to 43, and a third search starts at 43, finds nothing further and wraps to 10. Typing "red b" with "red" selected at 10 now extends the selection to 10 to 17 instead of leaving it. The wrap itself stays as it is: one attempt from position, and one from 0 if the first finds nothing.

I walk the strings with character pointers rather than with operator[]. juce::String normally stores UTF-8, where indexing has to step through the string from its beginning, so an indexed loop over the whole text would cost quadratic time. A pointer moved along with an integer counter gives the same character positions in a single pass. At the end of the text the pointer yields the null character, which is neither white space nor equal to any character of the search text, so a partial match there fails without reading further.

Two consequences deserve a decision. A run of white space may include a blank line, so a phrase can match from a heading into the paragraph below it. I accept that, because the words do follow one another on the page and the highlight shows where they are. Also, a search text typed with two spaces today matches only two spaces; it will match one as well. That is the same rule seen from the other side, and it forgives an accidental double space.

The hint in the empty field says "a word to look for", which would undersell the search, so it becomes "a word or phrase to look for". A test that compares the old hint would have to follow, though I think one is unlikely. Several comments speak of the word found and need to say match or text instead. The functions that the class declares keep their signatures, and the label still holds either nothing or "Not found".

A test should put a short text of its own into textView, since getTextView gives access to it, and check the highlighted region after findNext. The useful cases are a phrase across a newline with indentation, a phrase typed with two spaces, the step from the wrapped occurrence to the next and back to the first, and "redbutton" giving "Not found". A single-word search that ignores case should be checked beside them, so that the simple case stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows the instructions text, which is built into the program's binary data, read-only in a
  * monospaced editor. A search row sits above the text and a button below opens the instructions on
- * the web. findFrom searches case-insensitively and marks each find as the editor's highlighted
- * region. That region is also where the next search starts.
+ * the web. findFrom searches case-insensitively, lets the words of a phrase stand on different
+ * lines, and marks each find as the editor's highlighted region. That region is also where the next
+ * search starts.
  */
 #include "app/InstructionsView.h"
 
@@ -15,14 +16,64 @@
 {
 constexpr int gap = 8;
 constexpr int rowHeight = 24;
+
+using TextPointer = juce::String::CharPointerType;
+
+// The number of characters of text that match wanted, counted from exactly where text points; 0 when
+// they do not match. A run of white space in wanted matches any run of white space in the text, so
+// the result can be longer or shorter than wanted.
+int matchLengthAt (TextPointer text, TextPointer wanted)
+{
+    int length = 0;
+
+    while (! wanted.isEmpty())
+    {
+        if (wanted.isWhitespace())
+        {
+            if (! text.isWhitespace())
+                return 0;
+
+            wanted = wanted.findEndOfWhitespace();
+            for (; text.isWhitespace(); ++text)
+                ++length;
+        }
+        else
+        {
+            // The null character at the end of the text equals no character of wanted.
+            if (juce::CharacterFunctions::toUpperCase (*text) != juce::CharacterFunctions::toUpperCase (*wanted))
+                return 0;
+
+            ++text;
+            ++wanted;
+            ++length;
+        }
+    }
+
+    return length;
+}
+
+// The first match that begins at position or later; an empty range when there is none.
+juce::Range<int> findMatch (const juce::String& all, const juce::String& wanted, int position)
+{
+    auto text = all.getCharPointer();
+    int at = 0;
+    for (; at < position && ! text.isEmpty(); ++at)
+        ++text;
+
+    for (; ! text.isEmpty(); ++at, ++text)
+        if (const auto length = matchLengthAt (text, wanted.getCharPointer()); length > 0)
+            return { at, at + length };
+
+    return {};
+}
 } // namespace
 
 InstructionsView::InstructionsView()
 {
     searchLabel.attachToComponent (&searchField, true);
-    searchField.setTextToShowWhenEmpty ("a word to look for", juce::Colours::grey);
+    searchField.setTextToShowWhenEmpty ("a word or phrase to look for", juce::Colours::grey);
     searchField.onReturnKey = [this] { findNext(); };
-    // Typing looks again from where the last find began, so the selection grows with the word.
+    // Typing looks again from where the last find began, so the selection grows with the typed text.
     searchField.onTextChange = [this] { findFrom (textView.getHighlightedRegion().getStart()); };
     findButton.onClick = [this] { findNext(); };
     webButton.onClick = [this] { openOnTheWeb(); };
@@ -64,13 +115,13 @@
     textView.setBounds (area);
 }
 
-// Starting at the end of the current selection skips the word just found.
+// Starting at the end of the current selection skips the match just found.
 bool InstructionsView::findNext() { return findFrom (textView.getHighlightedRegion().getEnd()); }
 
 bool InstructionsView::findFrom (int position)
 {
-    // Surrounding spaces are trimmed. An empty word clears the result and leaves the selection as
-    // it is.
+    // Surrounding spaces are trimmed; those between words match any white space. An empty search
+    // text clears the result and leaves the selection as it is.
     const auto wanted = searchField.getText().trim();
     searchResult.setText ({}, juce::dontSendNotification);
     if (wanted.isEmpty())
@@ -79,17 +130,17 @@
     const auto all = textView.getText();
     // The search starts at position and wraps to the beginning once. In "a b a", looking for "a"
     // from 3 finds 4, and from 5 finds 0.
-    auto at = all.indexOfIgnoreCase (position, wanted);
-    if (at < 0)
-        at = all.indexOfIgnoreCase (wanted);
+    auto match = findMatch (all, wanted, position);
+    if (match.isEmpty())
+        match = findMatch (all, wanted, 0);
 
-    if (at < 0)
+    if (match.isEmpty())
     {
         searchResult.setText ("Not found", juce::dontSendNotification);
         return false;
     }
 
-    textView.setHighlightedRegion ({ at, at + wanted.length() });
+    textView.setHighlightedRegion (match);
     return true;
 }
 
